While a patch downloads, each piece of a fetched entry is inflated, hashed and written to the staging folder before the next piece can be received. Network and disk therefore take turns, and a patch on a fast connection takes the sum of both times. Receiving should go on while earlier pieces are being staged, with a fixed limit on the bytes waiting in memory. Results and staging errors stay as they are, and an interrupted patch must still keep every entry that arrived whole. Reported progress may run ahead of what is staged until the fetch returns.

StagingSink does all of its work inside the calls that deliver the bytes. `write` goes straight to `opened(span).feed(bytes)`, and `finish` goes straight to `opened(span).commit()`. Both run on the thread that calls `Transfer::fetchSpans`, so the transfer cannot take its next bytes until the previous ones have been inflated, hashed and written. Receiving and staging strictly alternate.

That costs little when the network is much slower than the disk. It matters when the two are of similar speed, because the elapsed time is then roughly the sum of both activities, although they use different resources. Running them side by side brings it closer to the slower of the two. I have no measurement for this; it follows from the order of the calls.

The smallest arrangement that overlaps them is one extra thread. The fetching thread copies each piece into a queue, and a staging thread owned by the sink takes the pieces in order and does what `write` and `finish` do today. A pool with one thread per span would also be possible, but the spans arrive in file order over one connection, so most of the time only one entry is open. Extra threads would mostly wait, and the order of failures would become harder to keep.

The queue needs a limit, because otherwise a fast network in front of a slow disk would pile up the whole patch in memory. The present code avoids that by never holding more than the current piece. I set `MaxWaitingBytes` to 8 MiB, which absorbs bursts and stays independent of the size of any entry. When that much is waiting, `push` blocks the fetching thread, so a slow disk holds the transfer back just as it does now.

The admission test is `waiting_ < MaxWaitingBytes`, checked before the new piece is counted. Suppose 8388600 bytes are waiting and a piece of 16384 bytes arrives. The limit is 8388608, so the piece is admitted and the total ends above the limit, while the next piece waits. I accept an overshoot of one piece, because demanding that the piece fit would block forever on a piece larger than the limit.

A piece counts as its bytes plus `sizeof(Piece)`. The marker that `finish` queues carries no bytes, so counting only the bytes would make a long run of tiny entries look almost free while the queue itself grew. The room is given back only after the piece has been staged, so the piece the staging thread is working on is part of the limit too.

Errors need the most care. Today an entry that fails its check throws out of `write` or `finish`, and the fetch ends there. On the staging thread the exception has to be caught, kept as a `std::exception_ptr` and thrown again on the fetching thread. The next `push` does that, and a `push` that is already waiting for room is woken for it. The original exception object travels across, so its domain, code and message are the same as before.

A failure can also come after the last `push`, for example when the final entry has a wrong checksum. No later call would then report it, and `fetchPatch` would claim success for an entry that was never renamed into place. So `fetchPatch` calls `drain` before it returns an outcome. `drain` closes the queue, joins the thread and rethrows what staging failed with.

Precedence is the subtler case. Take two spans where the record of span 0 is corrupt and the connection is lost for good during span 1. With the present lines, span 0 throws the checksum error before span 1 is ever read, so the caller sees the checksum error. With a queue, the transport error could reach `fetchPatch` while the bad piece is still waiting. The catch block therefore drains first: if staging failed, that error replaces the transport error, and otherwise `throw` passes the transport error on. The caller sees the checksum error in both versions.

Draining on the error path has a second purpose. If span 0 arrived whole and span 1 was cut short, the present code has already committed span 0, and a later patch to the same index can go on from it. Throwing the queue away on a lost connection would lose that entry. So `close` only says that nothing more is coming, and `pop` keeps returning pieces until the queue is empty. Only a staging failure clears the queue, which matches today, where nothing behind the failing piece is staged. The price is that a stop request waits for the pieces already queued, and that wait is bounded by the same limit.

Ownership stays simple. `opened` and `open_` are used by the staging thread alone until it is joined, and the references to `next_`, `plan_` and `staging_` are only read. The destructor joins as well, so the thread cannot outlive the sink even when an exception takes another way out. `stager_` is declared last, because the thread starts in the constructor and must find the queue and the map already built. Entries still open are destroyed with the sink after the join, so clean-up of their temporary items still happens before `fetchPatch` returns.

This also matters for `PatchInstall::fetch`. When the host cannot serve ranges, it calls `Install::discardStagedBuild` immediately after `fetchPatch` returns. A staging thread still at work then could write into a folder that is being removed. The join inside `fetchPatch` rules that out, and I say so in the comment there, because the call now depends on it.

A few differences remain. `received_` and `onProgress` count bytes that have arrived, and these may be ahead of what is staged until `fetchPatch` returns. After a staging failure somewhat more may have been received than today, because the fetch only learns of the failure at its next `push`. If the system refuses to start a thread, the `std::thread` constructor throws `std::system_error` and the patch fails. I see no need for a fallback path that would hardly ever run. The progress handler is still called on the fetching thread.

Tests should pin down the outcomes and leave the interleaving alone. A patch larger than the limit must stage every fetched entry with the right content. A corrupt last entry must still throw the checksum error, which checks the drain on the success path. A corrupt first entry followed by a lost connection must report the checksum error and not the transport error. A connection lost during the second entry must leave the first one in staging under its final name. A host without range support must leave no staging folder behind when `fetch` returns false. A run under a thread sanitizer would also be worthwhile, since the queue is the only state both threads change.

@@ -2,9 +2,10 @@
  * Fetches and checks a release's file index, weighs a range-request patch against the whole
  * archive, and carries a PatchInstall through plan, fetch and finish. plan compares the staging
  * record with the release's index checksum to resume or start afresh, builds plan_ from the
- * installed build and checks disk room; fetch streams each planned entry through StagingSink into
- * the staging folder; finish stages what is taken from the installed build plus the folders, then
- * drops the record. plan_ and umask_ are shared by all three steps, which must run in that order.
+ * installed build and checks disk room; fetch hands each planned entry's bytes to StagingSink,
+ * whose own thread stages them while the next ones arrive, and returns once that thread is done;
+ * finish stages what is taken from the installed build plus the folders, then drops the record.
+ * plan_ and umask_ are shared by all three steps, which must run in that order.
  */
 #include "core/PatchUpdate.h"
 
@@ -21,8 +22,15 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace Core {
 
@@ -42,23 +50,144 @@
 // million of them, and far less than memory.
 constexpr std::int64_t MaxIndexBytes = 64 * 1024 * 1024;
 
-// Stages each fetched entry as its bytes arrive.
+// How much may wait between the network and the disk: enough to ride out a burst on either side,
+// and independent of the size of any entry. Once reached, the transfer waits for the disk.
+constexpr std::size_t MaxWaitingBytes = 8 * 1024 * 1024;
+
+// What the fetching thread hands to the staging thread: the next bytes of a span or, with
+// `last` and no bytes, the word that the span is complete.
+struct Piece {
+    std::size_t span = 0;
+    std::string bytes;
+    bool last = false;
+
+    // What the piece takes of MaxWaitingBytes. The piece itself counts too, so that a run of
+    // tiny entries is bounded as well.
+    std::size_t cost() const { return sizeof(Piece) + bytes.size(); }
+};
+
+// Pieces in the order they were fetched, from one fetching to one staging thread. A failure of
+// the staging thread travels the other way.
+class PieceQueue {
+public:
+    // Fetching thread: adds a piece once there is room, which one piece may overshoot, so that
+    // a piece of any size gets through. Throws what staging failed with.
+    void push(Piece piece) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return failure_ || waiting_ < MaxWaitingBytes; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        const std::size_t cost = piece.cost();
+        pieces_.push_back(std::move(piece));
+        waiting_ += cost;
+        arrived_.notify_one();
+    }
+
+    // Fetching thread: no piece follows. Those already waiting are still staged.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        arrived_.notify_one();
+    }
+
+    // Fetching thread: throws what staging failed with, if it did.
+    void rethrowFailure() {
+        const std::lock_guard lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Staging thread: waits for the next piece; nothing once the queue is closed and empty.
+    std::optional<Piece> pop() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return closed_ || !pieces_.empty(); });
+        if (pieces_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Piece> piece(std::move(pieces_.front()));
+        pieces_.pop_front();
+        return piece;
+    }
+
+    // Staging thread: a popped piece is staged, and only now gives its room back.
+    void release(const Piece& piece) {
+        const std::lock_guard lock(mutex_);
+        waiting_ -= piece.cost();
+        room_.notify_one();
+    }
+
+    // Staging thread: staging has ended with this error; nothing behind it is staged.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        pieces_.clear();
+        room_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_; // a piece was added, or the queue closed
+    std::condition_variable room_;    // a piece was staged, or staging failed
+    std::deque<Piece> pieces_;
+    std::size_t waiting_ = 0; // the cost of every piece not yet staged
+    bool closed_ = false;
+    std::exception_ptr failure_;
+};
+
+// Stages each fetched entry on a thread of its own while the next bytes arrive.
 class StagingSink final : public Transfer::SpanSink {
 public:
     StagingSink(const FileIndex& next, const Unpack::PatchPlan& plan,
                 const Unpack::DestinationFolder& staging, mode_t umask)
-        : next_(next), plan_(plan), staging_(staging), umask_(umask) {}
-
-    // Bytes of one span go to that span's staged entry, which is opened on its first bytes.
-    void write(std::size_t span, std::string_view bytes) override { opened(span).feed(bytes); }
-    // Committing and erasing on finish keeps only spans still in flight open, so memory stays
-    // bounded by spans, not by the build.
-    void finish(std::size_t span) override {
-        opened(span).commit();
-        open_.erase(span);
+        : next_(next), plan_(plan), staging_(staging), umask_(umask), stager_([this] { stage(); }) {
+    }
+    ~StagingSink() override { join(); }
+
+    // The bytes are only valid during the call, so the queue gets a copy.
+    void write(std::size_t span, std::string_view bytes) override {
+        queue_.push({span, std::string(bytes), false});
+    }
+    void finish(std::size_t span) override { queue_.push({span, {}, true}); }
+
+    // Waits until everything handed over is staged; throws what staging failed with. Nothing
+    // may be written afterwards.
+    void drain() {
+        join();
+        queue_.rethrowFailure();
     }
 
 private:
+    void join() {
+        queue_.close();
+        if (stager_.joinable()) {
+            stager_.join();
+        }
+    }
+
+    // The staging thread, from start to end.
+    void stage() {
+        try {
+            while (const std::optional<Piece> piece = queue_.pop()) {
+                // Bytes of one span go to that span's staged entry, which is opened on its first
+                // bytes.
+                Unpack::StagedEntry& entry = opened(piece->span);
+                if (piece->last) {
+                    // Committing and erasing here keeps only spans still in flight open, so
+                    // open entries are bounded by spans, not by the build.
+                    entry.commit();
+                    open_.erase(piece->span);
+                } else {
+                    entry.feed(piece->bytes);
+                }
+                queue_.release(*piece);
+            }
+        } catch (...) {
+            queue_.fail(std::current_exception());
+        }
+    }
+
     Unpack::StagedEntry& opened(std::size_t span) {
         // A span number indexes plan_.fetch, which holds the entry's position in the index: span 2
         // with fetch[2] == 17 stages next_.entries[17].
@@ -74,8 +203,12 @@
     const Unpack::PatchPlan& plan_;
     const Unpack::DestinationFolder& staging_;
     mode_t umask_;
+    PieceQueue queue_;
     // Keyed by span so bytes of several spans may interleave without one entry closing another.
+    // Touched by the staging thread alone until it is joined.
     std::map<std::size_t, std::unique_ptr<Unpack::StagedEntry>> open_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread stager_;
 };
 
 } // namespace
@@ -124,10 +257,21 @@
            const Unpack::DestinationFolder& staging, mode_t umask,
            const Transfer::TransferOptions& options,
            const std::function<void(std::int64_t, std::int64_t)>& onProgress) {
-    // The sink holds references only; fetchSpans blocks, so they outlive every write.
+    // The sink holds references only; its thread is joined before this returns, so they outlive
+    // every write.
     StagingSink sink(next, plan, staging, umask);
-    return Transfer::fetchSpans(manifest.url, manifest.size, plan.spans(next), sink, options,
-                                onProgress);
+    try {
+        const Transfer::RangeOutcome outcome = Transfer::fetchSpans(
+            manifest.url, manifest.size, plan.spans(next), sink, options, onProgress);
+        sink.drain();
+        return outcome;
+    } catch (...) {
+        // Entries that arrived whole are still staged, for the next patch to go on from. A
+        // staging failure concerns earlier bytes than the transfer's own, so it is the one
+        // reported.
+        sink.drain();
+        throw;
+    }
 }
 
 PatchInstall::PatchInstall(const Install::InstallLayout& layout, const Manifest& release,
@@ -180,7 +324,8 @@
 bool PatchInstall::fetch(const Transfer::TransferOptions& options,
                          const std::function<void(std::int64_t, std::int64_t)>& onProgress) {
     const Unpack::DestinationFolder staging(layout_.stagingDir());
-    // received_ is kept for receivedBytes even when the caller passes no handler.
+    // received_ is kept for receivedBytes even when the caller passes no handler. It counts what
+    // has arrived, which may run ahead of what is staged until fetchPatch returns.
     const auto progress = [&](std::int64_t received, std::int64_t total) {
         received_ = received;
         if (onProgress) {
@@ -190,7 +335,7 @@
     if (fetchPatch(release_, next_, plan_, staging, umask_, options, progress) ==
         Transfer::RangeOutcome::RangesUnsupported) {
         // Partly staged entries are discarded so the full download starts from an empty staging
-        // folder.
+        // folder. fetchPatch has joined its staging thread, so nothing writes there any more.
         Install::discardStagedBuild(layout_);
         return false;
     }
